The shipped animation test plays each listed file on just one kind of panel: 400 × 300, pivot in the top-left corner, with a text child. An animation that ends correctly only for that size and pivot would pass, and so would one that fades a panel without children wrongly. Vertical scale is never compared directly either. Please have every listed file checked on panels with different pivots, and on a smaller one without children, with the end position, both scale axes and the place where the opacity ends up verified each time. A failing test's name should say which file and which panel it concerns.

The test body builds a single target: a 400 by 300 image named "Panel" with a "Label" text under it and the pivot at (0, 1). Each file in the `Values` list then plays on that one object, and its end state is compared with a `Shipped` entry. The end position comes from `endOffset`, which is zero except for `dialog_exit`, where it is the literal (30, -22.5). The comment above `SetPivot` derives that literal from exactly this size and pivot.

The weakness is that the expected offset is a property of the file and the panel together, yet the table stores it as if it belonged to the file alone. A `dialog_exit` that simply moved its target by (30, -22.5), whatever the panel looked like, would satisfy the present check. Real dialogs and buttons differ in size and alignment, so a wrong centre would show up there and not here.

Opacity has a similar blind spot. `UIAnimation::GetAlphaComponent` is documented to use the image when the target is a leaf, and otherwise to rely on a canvas group, adding one if needed. Because the panel always has a label, only the canvas group route is exercised. The check goes through `GetAlphaFromComponent`, which reads the group first and falls back to a graphic, so it says what the opacity is but not which component holds it.

I want to split the parameter in two: what a file leaves behind, and what the panel looks like. `Shipped` keeps its name, opacity and scale and loses `endOffset`. A new `Placement` holds the size, the pivot, the centre as measured from the pivot, and whether there is a label. `testing::Combine` then crosses the two tables, so the fixture's parameter becomes a `std::tuple` of both, and I include `<tuple>` for it. Eight files on four placements give 32 cases.

The obvious alternative is to leave the parameter as it is and loop over panels inside the test body. I prefer the cross product because each case gets its own fixture, with a fresh world and an empty error list. It also gives each combination its own name, so a failure points at the pair directly. Another option is to extend `Shipped` with one offset per panel, but that multiplies literals that all follow from one formula.

The formula is the one the old comment applies: scaling by s about the centre moves the pivot by (1 - s) times the centre's position relative to the pivot. I could read that centre from `rect()` on the `RectTransform`, but then the expectation would lean on the same rectangle code the animation probably uses. Writing the centre as a literal in `Placement` keeps the expected value independent, and the numbers are easy to check by hand.

For `dialog_exit` on the existing panel, the present lines expect `rest` plus (30, -22.5). The new lines take the centre (200, -150), multiply it by 1 - 0.85, and arrive at the same offset within float rounding, far below the 1e-2 tolerance, so the original case keeps its strength. With a centred pivot the centre is (0, 0) and the expected move is zero. With the pivot at (1, 0) the centre is (-200, 150) and the move is (-30, 22.5). On a 200 by 100 panel with the pivot at (0, 1) it is (15, -7.5). A constant offset can satisfy only the first of these. Files with an end scale of 1 get a zero move on every placement, which is what they are held to today.

The smaller panel is also the one without a label, so it covers the leaf route. There I expect the image's own colour to carry the end opacity, for example 0 after `layer_exit` and 1 after `layer_enter`. On the labelled panels the image's colour should stay at 1, because a canvas group takes the fade. `CreateImage` defaults to white with alpha 1, so that is the starting value in both situations. The existing `GetAlphaFromComponent` check stays and holds for both routes.

I also compare `localScale().y` with the end scale. Today a wrong vertical scale would surface only indirectly, through the y position, and with a centred pivot even that hint disappears, because the centre is at zero. Every file in the table is described as either returning to rest or, for the dialog, shrinking about its centre. The dialog's old y offset of -22.5 is 0.15 times -150, so one factor for both axes fits what the test already asserts.

The generated names change from the bare file name to the file name joined with the placement name by an underscore. Both parts hold only letters and underscores, so they remain usable as test names, and I adjust the comment that explains this. Anyone who filters on an exact old name such as `dialog_exit` needs a trailing wildcard instead. One assumption remains to be checked when the cases run: no shipped file should depend on a descendant called "Label", which is unlikely for files meant for arbitrary interface objects.

@@ -1,13 +1,15 @@
 /*
  * Plays the listed animation files from the default resource root on a canvas panel and checks the
- * pose and opacity each one leaves. The parameter table holds the expected end state per file, and
- * one test body starts the animation, steps the world until the end listener runs and compares.
+ * pose and opacity each one leaves. Every file runs on every listed panel placement: one table holds
+ * the expected end state per file, the other the size, pivot and children of the panel, and one test
+ * body starts the animation, steps the world until the end listener runs and compares.
  * Errors logged on the way are collected by the fixture, so a file that logs one while starting
  * fails with that message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
@@ -28,11 +30,20 @@
 struct Shipped {
   const char* name;
   float endAlpha;  // opacity factor the animation leaves
-  float endScale = 1.f;
-  Vec2 endOffset{};  // how far the scale about the centre leaves the pivot
+  float endScale = 1.f;  // on both axes, about the panel's centre
 };
 
-class ShippedAnimations : public ::testing::TestWithParam<Shipped> {
+// The panel a file plays on. The centre is written out instead of read from the rectangle, so that
+// the expected positions do not rest on the code under test.
+struct Placement {
+  const char* name;
+  Vec2 size;
+  Vec2 pivot;
+  Vec2 centre;    // the panel's centre as seen from its pivot
+  bool labelled;  // whether the panel has a text child
+};
+
+class ShippedAnimations : public ::testing::TestWithParam<std::tuple<Shipped, Placement>> {
  protected:
   void SetUp() override {
     engine::Resources::Shared().SetRoot(engine::Resources::DefaultRoot("", nullptr));
@@ -50,23 +61,23 @@
 
 TEST_P(ShippedAnimations, PlayOnAnInterfaceObjectAndEnd) {
   engine::Canvas* canvas = engine::UiFactory::CreateCanvas(world, "Canvas");
-  engine::Image* panel = engine::UiFactory::CreateImage(canvas->gameObject(), "Panel", {400.f, 300.f});
-  engine::UiFactory::CreateText(panel->gameObject(), "Label", "OK", 40, {200.f, 60.f});
-  // With a 400 × 300 panel this pivot puts the centre at (200, -150) from it. Shrinking to 0.85
-  // about the centre therefore moves the pivot by 0.15 × (200, -150) = (30, -22.5), the offset
-  // listed for dialog_exit.
-  panel->rectTransform()->SetPivot({0.f, 1.f});  // an edge-aligned pivot, as aligned buttons have
+  const auto& [file, placement] = GetParam();
+  engine::Image* panel = engine::UiFactory::CreateImage(canvas->gameObject(), "Panel", placement.size);
+  // With a child the panel fades through a canvas group; as a leaf it fades through its own colour.
+  if (placement.labelled)
+    engine::UiFactory::CreateText(panel->gameObject(), "Label", "OK", 40, {200.f, 60.f});
+  panel->rectTransform()->SetPivot(placement.pivot);
   engine::GameObject* target = panel->gameObject();
   world.Step(1.0 / 60.0);
   // Read before the start, because starting already applies the first pose.
   const Vec2 rest = target->localPosition();
 
   int ends = 0;
-  auto anim = UIAnimationManager::StartAnimation(GetParam().name, target);
+  auto anim = UIAnimationManager::StartAnimation(file.name, target);
   anim->SetEndListener([&](UIAnimation&) { ++ends; });
   // The streamed message is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
-  EXPECT_EQ(anim->GetResPath(), GetParam().name);
+  EXPECT_EQ(anim->GetResPath(), file.name);
   EXPECT_GT(anim->endTime(), 0) << "a shipped animation must end by itself";
   // Gives up after 120 frames, two seconds, and otherwise stops on the frame of the end call.
   for (int f = 0; f < 120 && ends == 0; ++f) world.Step(1.0 / 60.0);
@@ -74,21 +85,35 @@
   EXPECT_FALSE(UIAnimationManager::IsAnimating(target));
   // Clicks and enters leave the object at rest; exits leave it faded (and a dialog shrunk about
   // its centre).
-  EXPECT_NEAR(target->localScale().x, GetParam().endScale, 1e-4f);
-  EXPECT_NEAR(target->localPosition().x, rest.x + GetParam().endOffset.x, 1e-2f);
-  EXPECT_NEAR(target->localPosition().y, rest.y + GetParam().endOffset.y, 1e-2f);
-  EXPECT_NEAR(UIAnimation::GetAlphaFromComponent(target), GetParam().endAlpha, 1e-4f);
+  EXPECT_NEAR(target->localScale().x, file.endScale, 1e-4f);
+  EXPECT_NEAR(target->localScale().y, file.endScale, 1e-4f);
+  // Scaling by s about the centre moves the pivot by (1 - s) × centre. Shrinking to 0.85 with the
+  // centre at (200, -150) gives 0.15 × (200, -150) = (30, -22.5).
+  const Vec2 moved = placement.centre * (1.f - file.endScale);
+  EXPECT_NEAR(target->localPosition().x, rest.x + moved.x, 1e-2f);
+  EXPECT_NEAR(target->localPosition().y, rest.y + moved.y, 1e-2f);
+  EXPECT_NEAR(UIAnimation::GetAlphaFromComponent(target), file.endAlpha, 1e-4f);
+  // The image's own colour takes the fade only on a leaf.
+  EXPECT_NEAR(panel->color().a, placement.labelled ? 1.f : file.endAlpha, 1e-4f);
 }
 
 // The scene pair runs opposite to the layer pair: scene_exit ends at opacity 1 and scene_enter at
-// 0. The file names double as test names, which works because they hold only letters and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Files, ShippedAnimations,
-                         ::testing::Values(Shipped{"button_click", 1.f}, Shipped{"button_aligned_click", 1.f},
-                                           Shipped{"layer_enter", 1.f}, Shipped{"layer_exit", 0.f},
-                                           Shipped{"dialog_enter", 1.f}, Shipped{"dialog_exit", 0.f, 0.85f, {30.f, -22.5f}},
-                                           Shipped{"scene_exit", 1.f}, Shipped{"scene_enter", 0.f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 0. A test is named after its file and its placement, which works because both names hold only
+// letters and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ShippedAnimations,
+    ::testing::Combine(
+        ::testing::Values(Shipped{"button_click", 1.f}, Shipped{"button_aligned_click", 1.f},
+                          Shipped{"layer_enter", 1.f}, Shipped{"layer_exit", 0.f},
+                          Shipped{"dialog_enter", 1.f}, Shipped{"dialog_exit", 0.f, 0.85f},
+                          Shipped{"scene_exit", 1.f}, Shipped{"scene_enter", 0.f}),
+        ::testing::Values(Placement{"TopLeft", {400.f, 300.f}, {0.f, 1.f}, {200.f, -150.f}, true},
+                          Placement{"Centred", {400.f, 300.f}, {0.5f, 0.5f}, {0.f, 0.f}, true},
+                          Placement{"BottomRight", {400.f, 300.f}, {1.f, 0.f}, {-200.f, 150.f}, true},
+                          Placement{"SmallLeaf", {200.f, 100.f}, {0.f, 1.f}, {100.f, -50.f}, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace bubble
